The steady and mixed round-trip benchmarks report timings and header sizes without checking that the receiving side got the packet back. If the encoder rejects a packet, or if the rebuild yields nothing or a packet with a wrong length or RTP header, the iteration still counts as a processed packet. A broken codec can therefore look fast and compact. Both benchmarks should stop with an error that gives the reason, and the mixed one should also say which of its packets failed. Successful runs should keep reporting the same counters.

RoundTrip encodes one packet, frames it, enumerates the blocks and calls getData on each. The pointer and length that getData returns go to benchmark::DoNotOptimize and nowhere else. The function then returns len plus 4 whatever happened, and both loops add that to wire and increment packets. So the benchmarks measure how long the calls take, but they never establish that a packet survived the trip.

That matters because the declared interface has several ways to fail. getData gives no packet and a length of 0 when a block is invalid or needs a context it was not given. EncodeRtpBlock answers kRtpTooShort, which is -3, or kRtpTooLong, which is -4. A failing rebuild probably returns early and does less work than a successful one, so a regression there would show up as an improvement in speed. I have no sign that the present packets fail. The fault is that the benchmark could not tell us if they did.

The encoder's error codes are the clearest example. With len equal to -3, the present code sets the frame size from 8 plus size_t(-3), which wraps to 5, and hands the enumerator a count just below the top of size_t. If the enumeration ends, the function returns size_t(-3) plus 4, which is 1, and a one-byte datagram goes into the average. With the new check, a negative len ends the function before any framing, with 0 as the result and a text saying that the encoder rejected the packet.

A rebuild that goes wrong quietly is the second example. Suppose a 172-byte packet with timestamp 8160 comes back as 172 bytes with timestamp 8000. Today RoundTrip returns len plus 4, exactly as for a good packet. Checking the pointer and the length would not catch this either, because both look right. I therefore also compare the first 12 bytes of the result with the packet that was sent, and a difference makes RoundTrip return 0 with its own reason.

I limit that comparison to the RTP header on purpose. The header is what the compression replaces and the rebuild restores, while comparing the whole packet would put a cost that grows with the payload inside the timed loop. Comparing 12 bytes still adds a little work to each iteration, so absolute times may shift slightly, and I accept that. Pausing the timer around a full comparison is the obvious alternative, but pausing and resuming on every iteration probably costs more than the operation being measured.

The enumeration needs a check of its own. If next never yields a block, the loop body does not run, and checks placed inside it see nothing wrong. EncodeRtpBlock promises exactly one block, so I count the rebuilt packets and require the count to be 1. This also catches a length field that makes the enumerator split one block into two. Zero is a safe failure value for RoundTrip, since a successful call returns at least 4 for the tag.

Both callers have to react, because adding a 0 to wire would only distort the averages in another way. Each passes the reason to state.SkipWithError and returns from the function at once. A plain break would go on to compute the per-packet counters, and a failure on the first iteration would then divide by a packet count of zero. In the mixed benchmark a bare reason is not enough, since the packets differ in kind, so the message starts with the index into mix. That needs std::to_string and therefore the string header.

For packets that pass, the returned size is still len plus 4, so wire, rtp and packets accumulate as before and the header counters keep their meaning. To verify the failure path, I would temporarily give the receiver a context with its flags cleared and confirm that a block relying on that context produces an error and no counters. A normal run should complete both benchmarks without one, including when the sequence number in the steady stream wraps.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tunnel/MemBufferImpl.h"
@@ -38,22 +39,42 @@
     return c;
 }
 
-// One packet through the client's sending side and the receiver's rebuild; answers the datagram size.
+// One packet through the client's sending side and the receiver's rebuild; answers the datagram size,
+// or 0 with the reason in error when the receiver does not get the packet back.
 size_t RoundTrip(const std::vector<uint8_t>& packet, MSCBlock& sender, const MSCBlock& receiver,
-                 MemBuffer& frame) {
+                 MemBuffer& frame, const char*& error) {
     uint8_t* p = frame.getArray();
     WriteLe32(p + 4, kTagRtp);
     int len = EncodeRtpBlock(packet.data(), packet.size(), kRemote, &sender, p + 8);
+    if (len < 0) {
+        error = "the encoder rejected the packet";
+        return 0;
+    }
     frame.setSize(8 + size_t(len));
     WriteFrameHeader(p, uint16_t(len + 4));
 
     RTPData2::Enumerator blocks(p + 8, size_t(len));
     RTPData2::RTPBlock block;
+    size_t rebuiltPackets = 0;
     while (blocks.next(block)) {
         uint16_t n = 0;
         uint8_t* rebuilt = block.getData(n, &receiver);
         benchmark::DoNotOptimize(rebuilt);
         benchmark::DoNotOptimize(n);
+        if (!rebuilt || n != packet.size()) {
+            error = "the rebuild gave no packet of the sent length";
+            return 0;
+        }
+        // Only the RTP header: comparing the payload as well would weigh on the timing.
+        if (std::memcmp(rebuilt, packet.data(), 12) != 0) {
+            error = "the rebuilt RTP header differs from the sent one";
+            return 0;
+        }
+        ++rebuiltPackets;
+    }
+    if (rebuiltPackets != 1) {
+        error = "the datagram did not hold exactly one block";
+        return 0;
     }
     return size_t(len) + 4;  // RTP0 tag + block: the UDP payload
 }
@@ -107,7 +128,13 @@
             sender = receiver = Context(uint16_t(seq - 1), ts - 160);
             sinceContext = 1;
         }
-        wire += RoundTrip(packet, sender, receiver, frame);
+        const char* error = nullptr;
+        size_t datagram = RoundTrip(packet, sender, receiver, frame, error);
+        if (datagram == 0) {
+            state.SkipWithError(error);
+            return;
+        }
+        wire += datagram;
         rtp += packet.size();
         ++packets;
     }
@@ -129,8 +156,15 @@
     size_t packets = 0, wire = 0, rtp = 0, i = 0;
     for (auto _ : state) {
         MSCBlock sender = reference;  // each packet against the same reference
-        const auto& packet = mix[i++ % mix.size()];
-        wire += RoundTrip(packet, sender, reference, frame);
+        size_t index = i++ % mix.size();
+        const auto& packet = mix[index];
+        const char* error = nullptr;
+        size_t datagram = RoundTrip(packet, sender, reference, frame, error);
+        if (datagram == 0) {
+            state.SkipWithError(("mix[" + std::to_string(index) + "]: " + error).c_str());
+            return;
+        }
+        wire += datagram;
         rtp += packet.size();
         ++packets;
     }
